Vertical scroll positions in the page editor count small steps, while the scroll offset and the page places are in pixels. The conversion is written out by hand in each function that needs it, and the versions disagree. Several cut the pixel value to 32 bits before dividing, so once the offset passes 2147483647 pixels `VScrollPos` reports a wrong, even negative, position and the scroll hint can name the wrong page. Give the conversion one definition that holds for such offsets, and separate choosing the hint's page from `ScrollByBar`. Positions, offsets and hints below that size must stay as they are.

Vertical scrolling in this view uses two units. `SetVScrollPos`, `VScrollPos` and the vertical range count small steps of the inner editor, while `OffsetDocY`, the page rectangles and the page places are in pixels. Every function that crosses from one unit to the other does its own arithmetic with `FQuireEdit.SmallStep()`: `KeepOffsetsInRange`, `VScrollPos`, `SetVScrollPos`, `GetScrollPosAtPageNo`, `CentreOnCaret`, `SetCurPage` and `ScrollByBar`.

These versions do not agree on integer width. `KeepOffsetsInRange`, `SetVScrollPos` and `ScrollByBar` multiply in `int64_t`, and the comment on the first of them says that this is done so that a long document does not overflow. In the other direction, `VScrollPos`, `GetScrollPosAtPageNo` and `CentreOnCaret` cast the rounded pixel value to `int32_t` first and divide afterwards. `SetCurPage` divides first and casts afterwards. So an offset that the setter stores with care can be cut by the getter that reads it back.

A concrete case shows it. Suppose the step is 10 and the range allows position 300000000. `SetVScrollPos` stores an offset of 3000000000 pixels, which a `float` represents exactly. `VScrollPos` then rounds that offset and casts it to `int32_t`. With a 64-bit `long` the cast wraps to -1294967296, and dividing by 10 gives -129496729. The position itself fits easily into 32 bits; only the pixel value in between does not.

The wrong position then spreads. `ScrollByBar` reads `VScrollPos` back and multiplies it by the step, so `Y` becomes -1294967290. In the single column the quotient by the pitch is then negative, and the clamp turns it into page 1, although the view is millions of pages further down. It takes an extremely long document at a high zoom to get there, but the file already claims to handle that size in one direction, so I want the other direction to match.

I could move the cast behind the division in three functions and stop there. That would repair the values but leave seven copies of the same rule, and these copies are exactly how the order of cast and division came to differ. I prefer a small file-local class, `TVerticalSteps`, built from the step and holding both directions. It sits in an unnamed namespace, so no declaration elsewhere has to change.

The class has two operations towards pixels. `ToPixels` gives the exact 64-bit product, which the hint needs, and `ToOffset` gives the same value as the `float` that the arrangement stores. Towards steps, `FromPixels` divides a 64-bit count and only then narrows the quotient, and `FromOffset` rounds a fractional length first. The rounding uses `std::llround` instead of `std::lround`, because `long` has only 32 bits on some platforms and the rounding itself would then already fail.

With the new code, the example offset of 3000000000 rounds to itself, is divided by 10 in 64 bits and comes back as 300000000. An ordinary offset gives what it gives today: 130 pixels with a step of 12 is still position 10, since the division still drops the fraction. Negative values also still truncate towards zero, which matters for `SetCurPage` and `CentreOnCaret`, where the pixel value can be below zero before the setter limits it.

A quotient can still be too large for 32 bits, for instance with a step of 1. `FromPixels` therefore limits it to the `int32_t` range instead of letting it wrap. I make the lower limit the negative of the upper one, so that the subtraction of 1 in `CentreOnCaret` cannot overflow. A position at the limit is at least on the correct side, and the setter cuts it to the scroll range anyway.

`GetScrollPosAtPageNo` needs a little care because it limits the pixel value to 0 before dividing. I apply the limit to the position instead. The two are equivalent: a negative pixel value divided with truncation gives 0 or less, which becomes 0, and a non-negative value is not affected by the limit at all. There is a known expectation of `(1143 + 1123 + 20 - 600) / 10` for the bottom of page 2, that is 1686 / 10, and it still comes out as 168.

In `CentreOnCaret` the vertical offset has to be read after `SetHScrollPos`, as it is now, since that call can run handlers. I keep that order and also keep the sum of the caret position and the offset in `float`, so that ordinary results do not shift through a different precision. The documented example still holds: a caret top of 700, an offset of 500, a client height of 600 and a step of 10 give 900 / 10 - 1 = 89.

`ScrollByBar` has a second problem, which is one of structure. It scrolls, finds the page for the hint and then shows the hint, and the page search takes up most of its body, with one branch for pages placed one by one and one for the single column. The search depends only on the pixel offset and on public members of the page editor. I move it into a file-local function, `ScrollHintPageAt`, which takes the 64-bit `Y` and returns the page, or 0 when there is none.

The search rules stay the same. Among individually placed pages the first one whose height spans `Y` is chosen, and between pages the result is 0, so `ScrollByBar` returns and leaves the hint as it was. In the single column a quarter of the page height is still added. With a height of 1000, a pitch of 1020 and `Y` at 770, the sum is 1020 and the page is 2. For the large example, where `Y` is now 3000000000, the same formula gives page 2941177, limited to the page count, instead of page 1.

One limit remains, and I do not try to remove it. The offset is a `float`, so above 16777216 not every whole pixel can be represented, and at several billion pixels a position can come back a few steps away from the one that was set. Changing that would mean changing the type of a public member of the arrangement. An error of a few steps is a different matter from a position with the wrong sign.

A test can pin the repair without building a huge document, because `OffsetDocY` is a public member. It can set the offset to 3000000000 and expect `VScrollPos` to equal 3000000000 divided by the inner editor's small step, provided that quotient fits into 32 bits. Next to it belong an ordinary round trip through `SetVScrollPos` and `VScrollPos`, a `GetScrollPosAtPageNo` call whose result is limited to 0, and hints in both arrangements, including an offset between two pages of a grid. Those cases guard what has to stay the same.

@@ -8,6 +8,60 @@
 #include "pages/QXViewPainter.h"
 
 namespace quire {
+
+namespace {
+
+// Converts between the two units of vertical scrolling: positions count small steps of the inner
+// editor, while the scroll offset and the places of the pages are in pixels. Products and
+// quotients are taken in 64 bits, because a long document at a high zoom can have more pixels than
+// 32 bits hold while its positions still fit.
+class TVerticalSteps {
+public:
+  explicit TVerticalSteps(int32_t Step) : FStep(Step) {}
+
+  // With a step of 12, position 40 is 480 pixels down.
+  int64_t ToPixels(int32_t Pos) const { return int64_t{Pos} * FStep; }
+
+  // The same distance in the type of the arrangement's scroll offsets.
+  float ToOffset(int32_t Pos) const { return static_cast<float>(ToPixels(Pos)); }
+
+  // The fraction of a step is dropped, towards zero for negative values too. Only the quotient is
+  // narrowed, never the pixels; one that does not fit is limited. The lower limit leaves room to
+  // subtract 1 from the result.
+  int32_t FromPixels(int64_t Pixels) const {
+    constexpr int64_t Last = INT32_MAX;
+    return static_cast<int32_t>(std::clamp<int64_t>(Pixels / FStep, -Last, Last));
+  }
+
+  // Rounds to whole pixels first: 129.6 with a step of 10 counts as 130 and is position 13.
+  int32_t FromOffset(double Offset) const { return FromPixels(std::llround(Offset)); }
+
+private:
+  int32_t FStep;
+};
+
+// The page the scroll hint names when the view is scrolled Y pixels down; 0 when there is none.
+int ScrollHintPageAt(const TPQuireEdit& Edit, int64_t Y) {
+  const TPQXPageArrangement& Arrangement = Edit.Arrangement();
+  const int Count = Edit.PageCount();
+  if (Arrangement.Individually()) {
+    // The first page whose height spans the offset is taken; between pages none is found.
+    for (int PageNo = 1; PageNo <= Count; ++PageNo) {
+      const int64_t Top = std::llround(Arrangement.Place(PageNo).Y);
+      if (Y >= Top && Y < Top + Edit.GetPageClientRect(PageNo).Height())
+        return PageNo;
+    }
+    return 0;
+  }
+  const int32_t Height = Arrangement.PageHeightPix();
+  const int64_t Pitch = std::max<int64_t>(
+      std::llround(static_cast<double>(Height) + Arrangement.BreakGap()), 1);
+  // A quarter of a page is added so that the next page is named early: with height 1000 and
+  // pitch 1020, an offset of 770 gives 1020 / 1020 + 1 = page 2.
+  return static_cast<int>(std::clamp<int64_t>((Y + Height / 4) / Pitch + 1, 1, Count));
+}
+
+} // namespace
 
 // The new size is stored before the zoom, the page places and the caret are worked out, since all
 // of them depend on it. OnResizing runs before anything has changed and OnResize when everything
@@ -78,12 +132,11 @@
 }
 
 // The vertical range counts small steps but OffsetDocY is in pixels, so a limit of 40 with a step
-// of 12 allows 480 pixels. The product is taken in 64 bits so that a long document does not
-// overflow it. The horizontal range is in pixels already.
+// of 12 allows 480 pixels. The horizontal range is in pixels already.
 void TPQuireEdit::KeepOffsetsInRange() {
-  const TPQXScrollRange H = FArrangement.HorizontalRange(), V = FArrangement.VerticalRange();
-  const float MaxX = static_cast<float>(H.Limit());
-  const float MaxY = static_cast<float>(int64_t{V.Limit()} * FQuireEdit.SmallStep());
+  const TVerticalSteps Steps(FQuireEdit.SmallStep());
+  const float MaxX = static_cast<float>(FArrangement.HorizontalRange().Limit());
+  const float MaxY = Steps.ToOffset(FArrangement.VerticalRange().Limit());
   FArrangement.OffsetDocX = std::clamp(FArrangement.OffsetDocX, 0.0f, MaxX);
   FArrangement.OffsetDocY = std::clamp(FArrangement.OffsetDocY, 0.0f, MaxY);
 }
@@ -125,7 +178,7 @@
 
 // Counts in small steps, not pixels: an offset of 130 with a step of 12 is position 10.
 int32_t TPQuireEdit::VScrollPos() const {
-  return static_cast<int32_t>(std::lround(FArrangement.OffsetDocY)) / FQuireEdit.SmallStep();
+  return TVerticalSteps(FQuireEdit.SmallStep()).FromOffset(FArrangement.OffsetDocY);
 }
 
 void TPQuireEdit::SetHScrollPos(int32_t Pos) {
@@ -143,10 +196,9 @@
 void TPQuireEdit::SetVScrollPos(int32_t Pos) {
   const int32_t Old = VScrollPos();
   const int FirstBefore = OnPageScrolled ? GetFirstVisiblePage() : 0;
-  const int32_t Step = FQuireEdit.SmallStep();
   // The offset lands on a whole number of small steps, within the range.
-  FArrangement.OffsetDocY =
-      static_cast<float>(int64_t{std::clamp(Pos, 0, FArrangement.VerticalRange().Limit())} * Step);
+  const int32_t Kept = std::clamp(Pos, 0, FArrangement.VerticalRange().Limit());
+  FArrangement.OffsetDocY = TVerticalSteps(FQuireEdit.SmallStep()).ToOffset(Kept);
   if (VScrollPos() == Old)
     return;
   Scrolled(OnVScrolled, FirstBefore);
@@ -189,7 +241,7 @@
     Y = Top + Page.Height() / 2.0 - ClientHeight / 2.0;
   else if (Position == pqxppBottom)
     Y = Top + Page.Height() + Gap - ClientHeight;
-  return std::max(static_cast<int32_t>(std::lround(Y)), 0) / FQuireEdit.SmallStep();
+  return std::max(TVerticalSteps(FQuireEdit.SmallStep()).FromOffset(Y), 0);
 }
 
 // Leaves the view alone while the whole caret is in the client area, between the page's sides and
@@ -223,13 +275,13 @@
 // client. A caret top of 700 with an offset of 500, a client height of 600 and a step of 10 gives
 // (1200 - 300) / 10 - 1 = 89. The setters limit results that are negative or too large.
 void TPQuireEdit::CentreOnCaret(const TRect& Caret, bool Middle) {
-  const int32_t Step = FQuireEdit.SmallStep();
+  const TVerticalSteps Steps(FQuireEdit.SmallStep());
   const int32_t Y = Middle ? (Caret.Top + Caret.Bottom) / 2 : Caret.Top;
   SetHScrollPos(static_cast<int32_t>(std::lround(Caret.Left + FArrangement.OffsetDocX)) -
                 ClientWidth / 2 - 1);
-  SetVScrollPos(
-      (static_cast<int32_t>(std::lround(Y + FArrangement.OffsetDocY)) - ClientHeight / 2) / Step -
-      1);
+  // Taken only now, since the handlers of the horizontal scroll may have moved the view.
+  const int64_t ScrolledY = std::llround(Y + FArrangement.OffsetDocY);
+  SetVScrollPos(Steps.FromPixels(ScrolledY - ClientHeight / 2) - 1);
 }
 
 void TPQuireEdit::SetCurPage(int PageNo) {
@@ -237,13 +289,12 @@
     return;
   // The page's own zoom first, so that the view scrolls to the page as it will be shown.
   FollowPageZoom(PageNo);
-  const int32_t Step = FQuireEdit.SmallStep();
+  const TVerticalSteps Steps(FQuireEdit.SmallStep());
   const TRect R = GetPageClientRect(PageNo);
   // Subtracting OffsetY adds the scroll offset back and leaves centring room above a page shorter
   // than the window. For a taller page with its top at 300 and an offset of 500 this is 800
   // pixels.
-  SetVScrollPos(static_cast<int32_t>(
-      (std::lround(static_cast<float>(R.Top) - FArrangement.OffsetY())) / Step));
+  SetVScrollPos(Steps.FromOffset(static_cast<float>(R.Top) - FArrangement.OffsetY()));
   const int First = FPagination.Pages().PageStartDrawItemNo[PageNo - 1];
   if (First < 0) {
     // A page of endnotes only: no caret on it until notes are edited.
@@ -440,26 +491,9 @@
   if (!FViewProperty.ShowScrollHint || PageCount() == 0)
     return;
   // Read back after scrolling, because SetVScrollPos may have limited Pos.
-  const int64_t Y = int64_t{VScrollPos()} * FQuireEdit.SmallStep();
-  int PageNo = 0;
-  if (FArrangement.Individually()) {
-    // The first page whose height spans the offset is taken; between pages none is found and the
-    // hint is left as it was.
-    for (int i = 1; i <= PageCount() && PageNo == 0; ++i) {
-      const TPQXPagePlace& Place = FArrangement.Place(i);
-      const TRect R = GetPageClientRect(i);
-      const int64_t Top = static_cast<int64_t>(std::lround(Place.Y));
-      if (Y >= Top && Y < Top + R.Height())
-        PageNo = i;
-    }
-  } else {
-    const int32_t Height = FArrangement.PageHeightPix();
-    const int64_t Pitch =
-        std::max<int64_t>(std::lround(static_cast<double>(Height) + FArrangement.BreakGap()), 1);
-    // A quarter of a page is added so that the next page is named early: with height 1000 and
-    // pitch 1020, an offset of 770 gives 1020 / 1020 + 1 = page 2.
-    PageNo = static_cast<int>(std::clamp<int64_t>((Y + Height / 4) / Pitch + 1, 1, PageCount()));
-  }
+  const int64_t Y = TVerticalSteps(FQuireEdit.SmallStep()).ToPixels(VScrollPos());
+  // Without a page at the offset the hint is left as it was.
+  const int PageNo = ScrollHintPageAt(*this, Y);
   if (PageNo == 0)
     return;
   FHintPage = PageNo;
